The string table tests leave three promises of the language code thinly checked. The menu bar check expects failure for a bar holding the help menu and an absent menu, yet nothing there shows that the help menu alone succeeds, so the failure could have the wrong cause. The two unused string ids are looked up only in the raw table, not as a caller asks for them in English and Russian. Base strings are compared only under Russian. Please have the tests cover these cases, with base strings and uncopied look-ups checked in every shipped language.

I start with the menu bar check at the end of EveryIdStandsInTheTable. It calls BuildMenuBar with IDM_HELP and IDM_CHART + 1 and expects false. The idea is that IDM_CHART + 1 is not a menu, so the whole bar fails. But BuildMenuBar returns false when any one of the menus is missing, so if IDM_HELP were lost from the table the call would still return false and the check would still pass. The check needs a counterpart that succeeds, and without one it proves less than its comment claims.

The second weakness is in the same test. The loop asks theOwnResources->FindString for each id and treats the two kUnusedIds, 29 and 66, as absent. That says what the table holds, not what a caller receives. The program asks through LoadLangString, which adds the language's offset and is documented to give an empty text when the language has no such string. In that test, nothing asks for 29 or 66 that way, neither in English nor in Russian.

The third is at the end of the test that compares texts to the letter. It selects Russian and then expects LoadBaseString to return pszEnglish. LoadBaseString promises the English text whatever the language, but those lines call it under Russian only. French, German and Italian take their texts from a module file, so they are the languages where a look-up in the wrong table would be easiest to make. LangStringView is described as LoadLangString without a copy, and that claim deserves a direct comparison too.

For the menu bar I give the check a test of its own, run in English and Russian. IDM_HELP alone must return true, give exactly one menu, and have m_nMenuId equal to IDM_HELP + theMenuOffset. Only then does the bar with IDM_CHART + 1 have to fail. I could put a single EXPECT_TRUE before the old line instead, but that would stay in a test about string ids and run only in the fixture's starting language. Because the check moves, the comment above EveryIdStandsInTheTable has to lose its half about menus.

For the unused ids I loop over the same two languages and expect an empty text from LoadLangString. Take id 29 as an example. Today the loop only establishes that FindString(29) returns nullptr. With the new test, LoadLangString(29) must return L"" after SetLanguage(L"En") and again after SetLanguage(L"Ru"). If the Russian look-up strayed to some other entry, the present loop would not notice, whereas the new check would fail and print 29 with the language code. I leave the module languages out of this test, because I have no firm ground for saying what a module holds at those two numbers.

For base strings I walk Languages() instead of writing the codes out, so a language that gets a row in that table later is covered without touching the test. For each id from 0 to IDS_LAST the expected text is the entry that FindString gives for the plain English id. I do not list more literal texts, because the existing table already fixes the wording where it is easy to get wrong. SetLanguage stays outside the id loop, so a module is read once per language and not once per text.

Two edge cases shape that loop. Ids 29 and 66 have no entry, so FindString returns nullptr and the base comparison is skipped for them; dereferencing the pointer would crash. The comparison of LangStringView with LoadLangString still runs for them, since both should be empty or both should fall back alike. The other case is a module file that cannot be loaded. Its texts then come in English, and both look-ups should give the same English text, so the test does not depend on the modules being installed.

As an example, suppose LoadBaseString wrongly searched the French module. The present lines would pass, because they call it only after SetLanguage(L"Ru"). The new loop would compare the French text with the English entry, fail for every id whose texts differ, and name the id and the language. The existing comparisons stay as they are, and the fixture resets its state after each test, so the language selected last should not leak into the next one.

@@ -14,6 +14,9 @@
 // The two gaps in the numbering of the strings.
 constexpr int kUnusedIds[] = {29, 66};
 
+// The languages whose texts stand in the program's own resources.
+constexpr const wchar_t* kOwnLanguages[] = {L"En", L"Ru"};
+
 using StringTableTest = CViewBuilderTest;
 
 TEST_F(StringTableTest, OwnResourcesHaveNoFaultyLine)
@@ -25,7 +28,7 @@
         ADD_FAILURE() << "line " << error.m_nLine << ": " << WideToUtf8(error.m_strReason);
 }
 
-// Russian has the same ids (LangModuleFileTest); a menu not in the table fails the bar.
+// Russian has the same ids (LangModuleFileTest).
 TEST_F(StringTableTest, EveryIdStandsInTheTable)
 {
     LoadOwnResources();
@@ -33,8 +36,30 @@
         const bool bAbsent = nId == kUnusedIds[0] || nId == kUnusedIds[1] || nId > IDS_LAST;
         EXPECT_EQ(theOwnResources->FindString(nId) == nullptr, bAbsent) << nId;
     }
-    std::vector<CMenuBarMenu> bar;
-    EXPECT_FALSE(BuildMenuBar({IDM_HELP, IDM_CHART + 1}, bar));
+}
+
+TEST_F(StringTableTest, UnusedIdGivesAnEmptyText)
+{
+    for (const wchar_t* pszLang : kOwnLanguages) {
+        SCOPED_TRACE(WideToUtf8(pszLang));
+        SetLanguage(pszLang);
+        for (const int nId : kUnusedIds)
+            EXPECT_EQ(LoadLangString(nId), L"") << nId;
+    }
+}
+
+// The help menu alone makes a bar, so it is the other menu that fails the second one.
+TEST_F(StringTableTest, MenuNotInTheTableFailsTheBar)
+{
+    for (const wchar_t* pszLang : kOwnLanguages) {
+        SCOPED_TRACE(WideToUtf8(pszLang));
+        SetLanguage(pszLang);
+        std::vector<CMenuBarMenu> bar;
+        EXPECT_TRUE(BuildMenuBar({IDM_HELP}, bar));
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_EQ(bar[0].m_nMenuId, IDM_HELP + theMenuOffset);
+        EXPECT_FALSE(BuildMenuBar({IDM_HELP, IDM_CHART + 1}, bar));
+    }
 }
 
 // Texts whose blanks, line breaks or letters are easy to get wrong; base
@@ -64,4 +89,20 @@
     }
 }
 
+// Also in the languages of a module, whether its file is found or not.
+TEST_F(StringTableTest, BaseStringsAndViewsHoldInEveryLanguage)
+{
+    LoadOwnResources();
+    for (const CLanguage& language : Languages()) {
+        SCOPED_TRACE(WideToUtf8(language.m_pszCode));
+        SetLanguage(language.m_pszCode);
+        for (int nId = 0; nId <= IDS_LAST; ++nId) {
+            EXPECT_EQ(std::wstring(LangStringView(nId)), LoadLangString(nId)) << nId;
+            if (const std::wstring* pEnglish = theOwnResources->FindString(nId)) {
+                EXPECT_EQ(LoadBaseString(nId), *pEnglish) << nId;
+            }
+        }
+    }
+}
+
 } // namespace
